An interstitial or rewarded advert can report itself loaded after it has been destroyed or asked to load again, if that call lands just as the network thread is handling the earlier load's answer. A superseded answer must not leave the advert marked as loaded, because the game would then show an advert it has given up.

The answer to a load runs on the network thread. It compares `gen` with `generation`, and several statements later it sets `loaded = true`. Meanwhile `destroy()` and a new `load()` increment `generation` and clear `loaded`, typically from the main thread. Each field is atomic, but the comparison and the store are not one step, so the other thread can do both of its writes in between.

Take a filled load with `gen` 1. The comparison finds 1 and passes. Then `destroy()` moves `generation` to 2 and clears `loaded`, and the answer sets `loaded` to true. The destroyed advert now passes the `loaded` part of `ready()`. If the intervening call is a second load that gets no fill, its answer calls `onFailed` without touching `loaded`, so the advert stays marked as loaded after a failure. With the comparison and the store under one mutex, and the increment and the clearing under the same mutex, only two orders remain. Either the answer goes first and `destroy()` clears the flag afterwards, or `destroy()` goes first and the answer finds 2 instead of 1 and returns.

Comparing `generation` again after the store would need no lock, but `loaded` would still be true for a moment after `destroy()` has returned, and `show()` could act on it. I also don't hold the mutex while `onLoaded` or `onFailed` runs, because a handler may well call `load()` or `destroy()` on the same advert, which would lock the mutex again. The cost is that an answer accepted just before `destroy()` can still raise its event just after it; the flag is correct even then.

Storing `filled` for a current answer is safe for failures: starting the load has already cleared `loaded`, and `filled` is false whenever `ready` is false. The session comparison moves to first place, so an answer from an earlier runtime changes nothing. The exact interleaving is hard to force in a test. Tests can still pin down that an advert destroyed before its answer stays unloaded, that of two quick loads only the second one counts, and that calling `load()` from an `OnAdLoaded` handler does not deadlock.

@@ -73,13 +73,29 @@
   /// Not loaded while the cap holds an interstitial back.
   bool ready() const { return loaded && !(capped && !ads::interstitialAllowed()); }
 
+  std::mutex answerMutex;  // a generation and the loaded flag that belongs to it change together
+
+  /// Makes earlier loads stale and returns the new generation.
+  unsigned supersede() {
+    std::lock_guard lock(answerMutex);
+    loaded = false;
+    return ++generation;
+  }
+
+  /// Records the answer to load `gen`; false, with nothing changed, when it is stale.
+  bool settle(unsigned gen, bool filled) {
+    std::lock_guard lock(answerMutex);
+    if (gen != generation) return false;
+    loaded = filled;
+    return true;
+  }
+
   template <class Loaded, class Failed>
   void load(std::shared_ptr<void> keepAlive, Loaded onLoaded, Failed onFailed) {
     // Two quick loads take generations 1 and 2; when the first answer arrives it finds 2 and
     // returns silently, so only the second load raises an event.
-    const unsigned gen = ++generation;
+    const unsigned gen = supersede();
     const unsigned session = state().session;
-    loaded = false;
     const auto& net = ads::settings().primary;
     // Read now, not when the answer is due: a load asked for before initialisation completes fails
     // even if it completes during the latency. The fill counter comes last in the condition, so an
@@ -90,10 +106,10 @@
     const bool filled = ready && !(capped && !ads::interstitialAllowed()) && state().fill.next(net.fillRate);
     // The raw this stays valid because keepAlive holds the advert object that owns it.
     postToNetwork(net.loadLatencySeconds, [this, keepAlive, gen, session, ready, filled, onLoaded, onFailed] {
-      if (gen != generation || session != state().session) return;
+      // The events are raised with the mutex released: a handler may load or destroy this advert.
+      if (session != state().session || !settle(gen, filled)) return;
       if (!ready) return onFailed(AdError{"Marquee is not initialised"});
       if (!filled) return onFailed(AdError{"no fill for unit " + unit});
-      loaded = true;
       onLoaded();
     });
   }
@@ -129,8 +145,7 @@
   void destroy() {
     // Makes a load in flight stale, so it raises neither event. An advert already on screen stays
     // up and still raises its closing events, which check only the session.
-    ++generation;
-    loaded = false;
+    supersede();
   }
 };
 
